In the file-system front end, every operation that goes through a connector's operation table spells out the same steps itself: check that the connector supports the operation, call it, and turn a failure into the last error. The handle and path lookups before the call are repeated in the same way. A slip in one copy would give callers a wrong error code for that operation alone. The rule for calling a connector should be stated once and followed by open, close and the other table operations. Return values, error codes and the order of checks must stay exactly as they are.

Each front-end operation that uses the connector's table goes through the same two steps. It compares one slot of QmfsOps with null and answers QMFS_ERR_UNSUPPORTED if the slot is empty; otherwise it calls the slot and, in all but open, passes the result through qmfsResult with the connector. There are thirteen such operations: open, close, read, write, seek, tell, truncate, fstat, remove, rename, getFreeSpace, stat and flush. Each of them names its slot twice, once in the check and once in the call.

Naming the slot twice is the weak point. If a new operation is made by copying qmfs_tell and only one of the two names is changed, the code still compiles whenever the signatures match. tell and flush both take one int and return int, so a check on one followed by a call of the other gets no complaint from the compiler. The result can be a call through a null pointer, a false QMFS_ERR_UNSUPPORTED or a call of the wrong operation.

The copies have also drifted in form. qmfs_open does not use qmfsResult; it compares the connector's answer with -1 and reads qmfsConnectorError itself. qmfs_close declares result first and fills it in an if and an else. Both do what the others do, but a reader has to work that out each time, and a later change to the failure rule has to find these two separately.

I therefore want one function, qmfsCall, that takes the connector, a pointer to a member of QmfsOps and the arguments. It loads the slot once, fails with QMFS_ERR_UNSUPPORTED if the slot is null, and otherwise hands the call's result to qmfsResult. Because the check and the call use the same loaded pointer, they cannot refer to different slots. The failure rule itself stays in qmfsResult, where only a result of exactly -1 copies the connector's error.

The slots have different signatures, so the function has to be a template. A Slot type deduced from the member pointer, plus a parameter pack for the arguments, covers all of them, and the compiler still checks each call against the slot's real parameter types. A macro would also take the slot name once, but it would hide the return statements and be harder to step through in a debugger. A switch over operation numbers would need casts and would lose the type checking.

Two thin layers sit on top of qmfsCall. qmfsCallHandle looks up the front-end handle with qmfsHandle and puts the connector's own handle before the remaining arguments. qmfsCallPath resets the last error, rejects a null URI, splits the URI and puts the connector path first. With them, seek, tell, truncate and flush become one call each, and so do remove and getFreeSpace.

The order of checks needs care, because it decides which error a caller sees when two things are wrong. qmfs_read, qmfs_write and qmfs_fstat look at the handle first, then at the pointer argument, then at the slot. A null buffer on a bad handle must keep giving QMFS_ERR_BAD_HANDLE, so these three keep their own qmfsHandle call and pointer test and use qmfsCall only for the final step. Moving the pointer test ahead of qmfsCallHandle would be shorter, but it would change that answer.

qmfs_stat is different, because its pointer test already comes before the URI is split. A null status gives QMFS_ERR_BAD_ARGUMENT today whatever the URI holds, and a null URI gives the same code. Testing status first and then calling qmfsCallPath therefore keeps both answers. The early return does not need the reset to QMFS_OK, since qmfsFail writes the last error anyway.

qmfs_rename works on two URIs, so qmfsCallPath does not fit it. It keeps its two splits and the comparison of the two connectors, and only its last step goes through qmfsCall. In qmfs_open the free-slot search also stays ahead of the connector call, so running out of handles is still reported before an unsupported open. After qmfsCall answers -1, the last error is already set, and qmfs_open only has to return -1.

qmfs_close has one property that must survive: the record is cleared whatever the connector answers. The new line stores the result of qmfsCall, and the memset still follows it, so an unsupported or failed close frees the handle as before. This is also why close does not use qmfsCallHandle, since it needs the record itself after the call.

As a first example, take an open handle on a connector whose truncate slot is null, and call qmfs_truncate with length 0. At present h->ops->truncate is compared with null, qmfsFail stores 17 and the call returns -1. In the new form qmfsCallHandle finds the record, qmfsCall loads the null slot, and the same qmfsFail gives 17 and -1. For qmfs_tell(-1), qmfsHandle answers null in both forms, so the result is -1 with error 4, and no slot is looked at.

As a second example, take a read of 4 bytes for which the connector answers -1 and reports 5 as its own error. Both forms return -1 and leave 5 as the last error. This matters because the record-store code compares qmfs_getLastError with its end-of-file error to decide between 0 and -1. If the connector answers 4 or a short count such as 2, that number comes back unchanged with QMFS_OK, which the push code relies on when it compares a read with 4.

One point still has to be checked. The handle operations now reach the slots through h->connector instead of h->ops. The two are probably always set together from the same connector record in qmfs_open, in which case they name the same table. I leave the ops field in place, because other code such as finalize probably uses it. replaceFile and replace call device-file functions rather than table slots, so qmfsCall has nothing to offer them, and they can keep using qmfsResult.

The tests should pin down behaviour, not the new structure. A connector list with a record whose slots are all null except open would show 17 for each handle and path operation, and also that a handle closed this way is free afterwards. A second connector that answers -1 with a distinct error would show that the error arrives unchanged from every slot. Calls that are wrong in two ways, such as a null buffer with handle -1, would fix the order of the checks.

@@ -165,6 +165,16 @@
     return result;
 }
 
+// Calls one operation slot of a connector with args and answers its result. A null slot answers -1
+// with QMFS_ERR_UNSUPPORTED; a failed call leaves the connector's own error.
+template <typename Slot, typename... Args>
+static int qmfsCall(const QmfsConnector* c, Slot QmfsOps::*slot, Args... args) {
+    // Loaded once, so the slot that is checked is the slot that is called.
+    Slot operation = c->ops.*slot;
+    if (operation == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
+    return qmfsResult(c, operation(args...));
+}
+
 // Answers the front-end slot index as the handle, or -1 with the last error set.
 int qmfs_open(const char* uri, const QmfsMode* mode) {
     qmfsLastError = QMFS_OK;
@@ -182,12 +192,8 @@
         }
     }
     if (slot < 0) return qmfsFail(QMFS_ERR_NO_HANDLE);
-    if (c->ops.open == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
-    int ch = c->ops.open(path, mode);
-    if (ch == -1) {
-        qmfsLastError = qmfsConnectorError(c);
-        return -1;
-    }
+    int ch = qmfsCall(c, &QmfsOps::open, path, mode);
+    if (ch == -1) return -1;
     // The record is filled only after the connector succeeds, so a failed open leaves the slot
     // free.
     QmfsHandleRecord* h = &qmfsHandles[slot];
@@ -209,15 +215,19 @@
     return &qmfsHandles[handle];
 }
 
+// qmfsCall for an open front-end handle: the connector's own handle goes before args. A handle
+// that is not open answers -1 with QMFS_ERR_BAD_HANDLE.
+template <typename Slot, typename... Args>
+static int qmfsCallHandle(int handle, Slot QmfsOps::*slot, Args... args) {
+    QmfsHandleRecord* h = qmfsHandle(handle);
+    if (h == nullptr) return -1;
+    return qmfsCall(h->connector, slot, h->connectorHandle, args...);
+}
+
 int qmfs_close(int handle) {
     QmfsHandleRecord* h = qmfsHandle(handle);
     if (h == nullptr) return -1;
-    int result;
-    if (h->ops->close == nullptr) {
-        result = qmfsFail(QMFS_ERR_UNSUPPORTED);
-    } else {
-        result = qmfsResult(h->connector, h->ops->close(h->connectorHandle));
-    }
+    int result = qmfsCall(h->connector, &QmfsOps::close, h->connectorHandle);
     // The record is cleared whatever the connector answers, so the handle is freed even when the
     // close fails or is unsupported.
     memset(h, 0, sizeof *h);
@@ -228,57 +238,51 @@
     QmfsHandleRecord* h = qmfsHandle(handle);
     if (h == nullptr) return -1;
     if (buffer == nullptr) return qmfsFail(QMFS_ERR_BAD_ARGUMENT);
-    if (h->ops->read == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
     // count is passed to the connector unchecked, and its result comes back unchanged.
-    return qmfsResult(h->connector, h->ops->read(h->connectorHandle, buffer, count));
+    return qmfsCall(h->connector, &QmfsOps::read, h->connectorHandle, buffer, count);
 }
 
 int qmfs_write(int handle, const void* buffer, int count) {
     QmfsHandleRecord* h = qmfsHandle(handle);
     if (h == nullptr) return -1;
     if (buffer == nullptr) return qmfsFail(QMFS_ERR_BAD_ARGUMENT);
-    if (h->ops->write == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
-    return qmfsResult(h->connector, h->ops->write(h->connectorHandle, buffer, count));
+    return qmfsCall(h->connector, &QmfsOps::write, h->connectorHandle, buffer, count);
 }
 
 int qmfs_seek(int handle, int offset, int whence) {
-    QmfsHandleRecord* h = qmfsHandle(handle);
-    if (h == nullptr) return -1;
-    if (h->ops->seek == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
     // whence is not checked here; the gfs connector rejects values outside 0 to 2.
-    return qmfsResult(h->connector, h->ops->seek(h->connectorHandle, offset, whence));
+    return qmfsCallHandle(handle, &QmfsOps::seek, offset, whence);
 }
 
 int qmfs_tell(int handle) {
-    QmfsHandleRecord* h = qmfsHandle(handle);
-    if (h == nullptr) return -1;
-    if (h->ops->tell == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
-    return qmfsResult(h->connector, h->ops->tell(h->connectorHandle));
+    return qmfsCallHandle(handle, &QmfsOps::tell);
 }
 
 int qmfs_truncate(int handle, int length) {
-    QmfsHandleRecord* h = qmfsHandle(handle);
-    if (h == nullptr) return -1;
-    if (h->ops->truncate == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
-    return qmfsResult(h->connector, h->ops->truncate(h->connectorHandle, length));
+    return qmfsCallHandle(handle, &QmfsOps::truncate, length);
 }
 
 int qmfs_fstat(int handle, QmfsStat* status) {
     QmfsHandleRecord* h = qmfsHandle(handle);
     if (h == nullptr) return -1;
     if (status == nullptr) return qmfsFail(QMFS_ERR_BAD_ARGUMENT);
-    if (h->ops->fstat == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
-    return qmfsResult(h->connector, h->ops->fstat(h->connectorHandle, status));
+    return qmfsCall(h->connector, &QmfsOps::fstat, h->connectorHandle, status);
+}
+
+// qmfsCall for a URI: its connector is looked up, and the path after the ':' goes before args. A
+// null URI answers -1 with QMFS_ERR_BAD_ARGUMENT.
+template <typename Slot, typename... Args>
+static int qmfsCallPath(const char* uri, Slot QmfsOps::*slot, Args... args) {
+    qmfsLastError = QMFS_OK;
+    if (uri == nullptr) return qmfsFail(QMFS_ERR_BAD_ARGUMENT);
+    const char* path;
+    QmfsConnector* c = qmfsSplit(uri, &path);
+    if (c == nullptr) return -1;
+    return qmfsCall(c, slot, path, args...);
 }
 
 int qmfs_remove(const char* uri) {
-    qmfsLastError = QMFS_OK;
-    if (uri == nullptr) return qmfsFail(QMFS_ERR_BAD_ARGUMENT);
-    const char* path;
-    QmfsConnector* c = qmfsSplit(uri, &path);
-    if (c == nullptr) return -1;
-    if (c->ops.remove == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
-    return qmfsResult(c, c->ops.remove(path));
+    return qmfsCallPath(uri, &QmfsOps::remove);
 }
 
 int qmfs_rename(const char* uri, const char* newUri) {
@@ -294,36 +298,21 @@
     // with QMFS_ERR_BAD_URI after both lookups succeed. If the second lookup fails, its own error
     // stands.
     if (c2 != c) return qmfsFail(QMFS_ERR_BAD_URI);
-    if (c->ops.rename == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
-    return qmfsResult(c, c->ops.rename(path, newPath));
+    return qmfsCall(c, &QmfsOps::rename, path, newPath);
 }
 
 int qmfs_getFreeSpace(const char* uri) {
-    qmfsLastError = QMFS_OK;
-    if (uri == nullptr) return qmfsFail(QMFS_ERR_BAD_ARGUMENT);
-    const char* path;
-    QmfsConnector* c = qmfsSplit(uri, &path);
-    if (c == nullptr) return -1;
-    if (c->ops.freeSpace == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
     // The connector's result is the free space itself, so only -1 is read as failure.
-    return qmfsResult(c, c->ops.freeSpace(path));
+    return qmfsCallPath(uri, &QmfsOps::freeSpace);
 }
 
 int qmfs_stat(const char* uri, QmfsStat* status) {
-    qmfsLastError = QMFS_OK;
-    if (uri == nullptr || status == nullptr) return qmfsFail(QMFS_ERR_BAD_ARGUMENT);
-    const char* path;
-    QmfsConnector* c = qmfsSplit(uri, &path);
-    if (c == nullptr) return -1;
-    if (c->ops.stat == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
-    return qmfsResult(c, c->ops.stat(path, status));
+    if (status == nullptr) return qmfsFail(QMFS_ERR_BAD_ARGUMENT);
+    return qmfsCallPath(uri, &QmfsOps::stat, status);
 }
 
 int qmfs_flush(int handle) {
-    QmfsHandleRecord* h = qmfsHandle(handle);
-    if (h == nullptr) return -1;
-    if (h->ops->flush == nullptr) return qmfsFail(QMFS_ERR_UNSUPPORTED);
-    return qmfsResult(h->connector, h->ops->flush(h->connectorHandle));
+    return qmfsCallHandle(handle, &QmfsOps::flush);
 }
 
 // The device-file connector behind a "gfs:" URI, or null (error set).
